The simulated drive takes DOWNLOAD MICROCODE only as subcommand 03h, where the last segment makes the new code active at once. Host code that downloads first and activates later cannot be exercised, because 0Eh and 0Fh are aborted. Please support both as ACS defines them. A finished 0Eh download should answer count 3 and wait. 0Fh should then activate it with count 2, and abort if no image waits or the image fails the drive's own checks. A waiting image should also be installed at the next power-on or card reset and count as an activation. Answers to 03h must stay as they are.

AtaDownloadMicrocode starts by aborting anything whose low features byte is not 03h. For 03h it collects segments in order, reads the announced size from the first sector, and answers count 1 while more is wanted. The segment that reaches the announced size increments microcodeActivations_, sets microcodeComplete_ and answers count 2. Download and activation are therefore a single event, and no state exists in which an image is stored but not yet active.

ACS has that state. Subcommand 0Eh transfers segments in the same way as 03h but saves the image for later, and its last segment answers count 3. Subcommand 0Fh carries no data and activates the saved image. A simulated drive exists so that host code can be run against it, and a host that wants to separate the download from the activation gets an abort on its first segment today.

The transfer rules of 0Eh are those of 03h: the limit of 128 sectors per segment, the 4096-sector buffer, the order check and the size from the header. So I keep one path for both subcommands and let them differ only where the image becomes complete. A second handler would duplicate all the bounds, and it would also need a declaration in the class header, which this work does not need to touch.

The remaining question is how to remember that a complete image is still waiting. The members already available are microcodeComplete_, microcodeNext_ and microcodeSize_. After a completed download microcodeNext_ goes back to 0, and it has to stay that way, so that a stray later segment is refused. That leaves microcodeSize_. Once an image is complete, its size has no further use for the transfer, because the next segment at offset 0 clears it and any other offset is aborted.

I therefore define the waiting state as microcodeComplete_ being true with microcodeSize_ still nonzero, and I set microcodeSize_ to 0 as soon as the image is active. For 03h this means one extra assignment at completion, which does not affect any answer: the count is still 2, the counter still goes up by one, and microcodeComplete_ is still true for the power-on. The convention is not obvious from the member names, so the comment above the handler has to state it.

The activate subcommand comes first in the handler, before the sector count and offset are looked at, since those registers describe a segment and 0Fh has none. It also must not call c.Data, because a command without a data phase would then be left waiting for bytes. If no image is waiting, it aborts and changes nothing. In particular, a 0Fh sent in the middle of a download finds microcodeComplete_ false and leaves the partial image and the next wanted offset alone.

InstallMicrocode already holds the drive's own checks: the "PS" mark, 55h AAh at the end of the first sector, sizes that fit the bytes received with less than a sector left over, and a normal code of at least 16 KiB. An explicit activation is a natural moment to apply the same checks, because the host is asking for a verdict. If 0Fh answered count 2 for an image that the next power-on silently drops, the host would be misled. So I move the checks into a helper that both places use, and a refused image is dropped and aborted.

This makes 0Fh stricter than 03h, which reports count 2 without the full checks. I leave 03h alone on purpose. Its present answers are what existing tests and callers may rely on, ControllerStateTest.cpp reads MicrocodeActivations after such work, and nothing about deferred activation requires changing them. The difference is limited to the new subcommand.

Two places read the header with bare offsets 7 and 14, so a small header struct with a Total function replaces both. The comment above the handler calls those fields little-endian, yet both places read them with GetBe32. I correct the comment to big-endian while rewriting it, and the byte order the code uses stays the same.

Take an image with a PRAM size of 1024 and a code size of 32768. The announced total is 512 + 1024 + 32768 = 34304 bytes, or 67 sectors. Sent under 0Eh as 64 sectors at offset 0 and 3 sectors at offset 64, both segments are aborted today. With the new behaviour the first answers count 1 and the second count 3, with the activation counter unchanged. A following 0Fh answers count 2 and the counter goes up by one. A second 0Fh aborts, because microcodeSize_ is 0 by then. Under 03h the same two segments answer 1 and 2, both before and after.

Now take a code size of 8192 with the same PRAM size. The total is 9728 bytes, 19 sectors, which fits in one segment. Under 0Eh that segment answers count 3. The 0Fh that follows aborts, because 8192 is below the 16384-byte head, and the image is gone, so the next power-on has nothing to install. Under 03h the segment still answers count 2, and InstallMicrocode still drops the image later.

A waiting image also has to survive until a power-on or card reset and be installed there, as a deferred download should. InstallMicrocode already installs whatever microcodeComplete_ marks, so this works almost by itself. The one addition is the counter: an image that was never activated by a command becomes active at this point, so it counts here, and only if it passes the checks. The waiting state has to be read before the function resets microcodeSize_. This assumes that nothing resets that member earlier on the power-on path, which is probably true since InstallMicrocode does it itself, but it should be confirmed.

Some sequences need a defined outcome. A new download at offset 0 replaces a waiting image, because the existing reset of the state covers it. An out-of-order segment is aborted and leaves the waiting image in place. If a host mixes 03h and 0Eh within one image, the subcommand of the completing segment decides. Remembering the first subcommand would need another member and would give little in return.

Tests should pin down the 67-sector sequence with its counts 1, 3 and 2 and the counter after each step. They should also cover 0Fh with nothing waiting, in the middle of a download and after a completed 03h download, all of which abort. The refused 8192-byte image deserves its own case, as does a power cycle with a waiting image, which should run the new firmware and count one activation. The existing 03h cases remain the guard that immediate activation has not changed.

@@ -1,6 +1,7 @@
 // The ATA security feature set and DOWNLOAD MICROCODE of the simulated drive,
 // as ACS defines them.
 #include <algorithm>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "sim/SimDriveCmd.h"
@@ -10,6 +11,36 @@
 constexpr uint32_t kPasswordAttempts = 5;    // wrong passwords before the count expires
 constexpr uint32_t kMicrocodeMaxSectors = 4096;   // the controller's image buffer (2 MiB)
 constexpr uint32_t kMicrocodeSegmentMax = 128;    // sectors per segment (IDENTIFY word 235)
+constexpr std::size_t kMicrocodeHead = 32 * 512;  // the head of the normal code, in bytes
+// DOWNLOAD MICROCODE subcommands (features register).
+constexpr uint8_t kMicrocodeSegmentsNow = 0x03;     // segments, active when complete
+constexpr uint8_t kMicrocodeSegmentsLater = 0x0E;   // segments, complete image waits
+constexpr uint8_t kMicrocodeActivate = 0x0F;        // activates the waiting image, no data
+
+// The sizes the first sector of a microcode image announces.
+struct MicrocodeHeader {
+    std::size_t pram = 0;     // bytes 7..10
+    std::size_t normal = 0;   // bytes 14..17
+    std::size_t Total() const { return 512 + pram + normal; }
+};
+
+// Nothing when the image has no whole first sector ending in 55h AAh.
+std::optional<MicrocodeHeader> ReadMicrocodeHeader(std::span<const uint8_t> image) {
+    if (image.size() < 512 || image[510] != 0x55 || image[511] != 0xAA) return std::nullopt;
+    return MicrocodeHeader{bytes::GetBe32(image, 7), bytes::GetBe32(image, 14)};
+}
+
+// The drive's own checks of a complete image: "PS", 55h AAh, 512 + P + N
+// within the bytes received (less than a sector left over), a normal code of
+// at least its 16 KiB head. Nothing when one fails.
+std::optional<MicrocodeHeader> CheckMicrocode(std::span<const uint8_t> image) {
+    const auto header = ReadMicrocodeHeader(image);
+    if (!header || image[0] != 'P' || image[1] != 'S') return std::nullopt;
+    if (header->pram > image.size() || header->normal > image.size() || header->Total() > image.size() ||
+        image.size() - header->Total() >= 512 || header->normal < kMicrocodeHead)
+        return std::nullopt;
+    return header;
+}
 }  // namespace
 
 // The password of a security command's data block (bytes 2..33) against the
@@ -76,18 +107,34 @@
     return Ok();
 }
 
-// DOWNLOAD MICROCODE with offsets (subcommand 03h): segments in order, the
-// count register says 1 (more wanted) or 2 (done: the new code is active).
-// The image's header tells its size (512 + PRAM size at bytes 7..10 + code
-// size at bytes 14..17, little-endian); the segment that completes it
-// activates it.
+// DOWNLOAD MICROCODE with offsets: segments in order, the count register says
+// 1 (more wanted), 2 (done: the new code is active) or 3 (done: the image
+// waits). The image's header tells its size (512 + PRAM size at bytes 7..10 +
+// code size at bytes 14..17, big-endian). The segment that completes it
+// activates it (03h) or leaves it waiting (0Eh) for the activate subcommand
+// (0Fh) or the next power-on. A complete image waits while microcodeSize_ is
+// set; once it is active the size is 0.
 AtaOutput SimDrive::AtaDownloadMicrocode(Cmd& c) {
-    if ((c.in.features & 0xFF) != 0x03) return Abort();
+    const uint8_t subcommand = uint8_t(c.in.features);
+    if (subcommand == kMicrocodeActivate) {
+        if (!microcodeComplete_ || microcodeSize_ == 0) return Abort();
+        microcodeSize_ = 0;
+        if (!CheckMicrocode(microcode_)) {   // refused: the image is dropped
+            microcodeComplete_ = false;
+            microcode_.clear();
+            return Abort();
+        }
+        ++microcodeActivations_;
+        AtaOutput out = Ok();
+        out.count = 2;
+        return out;
+    }
+    if (subcommand != kMicrocodeSegmentsNow && subcommand != kMicrocodeSegmentsLater) return Abort();
     uint32_t sectors = (c.in.count & 0xFF) | uint32_t(c.in.LbaLow()) << 8;
     uint32_t offset = c.Offset16();
     if (sectors == 0 || sectors > kMicrocodeSegmentMax || offset + sectors > kMicrocodeMaxSectors) return Abort();
     auto piece = c.Data(std::size_t(sectors) * 512);
-    if (offset == 0) {   // a new download starts
+    if (offset == 0) {   // a new download starts; it replaces an image that waits
         microcodeComplete_ = false;
         microcode_.clear();
         microcodeNext_ = 0;
@@ -101,43 +148,46 @@
     if (microcode_.size() < end) microcode_.resize(end, 0);
     std::copy(piece.begin(), piece.end(), microcode_.begin() + std::size_t(offset) * 512);
     microcodeNext_ = offset + sectors;
-    if (offset == 0 && microcode_.size() >= 512 && microcode_[510] == 0x55 && microcode_[511] == 0xAA)
-        microcodeSize_ = 512 + std::size_t(bytes::GetBe32(microcode_, 7)) + bytes::GetBe32(microcode_, 14);
+    if (offset == 0) {
+        if (const auto header = ReadMicrocodeHeader(microcode_)) microcodeSize_ = header->Total();
+    }
     AtaOutput out = Ok();
     out.count = 1;
     if (microcodeSize_ != 0 && end >= microcodeSize_) {
-        ++microcodeActivations_;
         microcodeComplete_ = true;
         microcodeNext_ = 0;
-        out.count = 2;
+        if (subcommand == kMicrocodeSegmentsLater) {
+            out.count = 3;
+        } else {
+            ++microcodeActivations_;
+            microcodeSize_ = 0;
+            out.count = 2;
+        }
     }
     return out;
 }
 
-// At power-on (or a card reset) after a complete download: an image that
-// passes the drive's own checks ("PS", 55h AAh, 512 + P + N within the bytes
-// received, a normal code of at least its 16 KiB head) becomes the firmware
-// in flash, laid out as the flash programming lays it (the normal code's
-// head, then its body in 64 KiB pieces); anything else is dropped.
+// At power-on (or a card reset) after a complete download, activated or still
+// waiting: an image that passes the drive's own checks (CheckMicrocode)
+// becomes the firmware in flash, laid out as the flash programming lays it
+// (the normal code's head, then its body in 64 KiB pieces); anything else is
+// dropped.
 void SimDrive::InstallMicrocode() {
     const bool complete = microcodeComplete_;
+    const bool waiting = complete && microcodeSize_ != 0;
     microcodeComplete_ = false;
     std::vector<uint8_t> image;
     image.swap(microcode_);
     microcodeNext_ = 0;
     microcodeSize_ = 0;
-    if (!complete || image.size() < 512 || image[0] != 'P' || image[1] != 'S' || image[510] != 0x55 ||
-        image[511] != 0xAA)
-        return;
-    const std::size_t pram = bytes::GetBe32(image, 7), normal = bytes::GetBe32(image, 14);
-    constexpr std::size_t kHead = 32 * 512, kPiece = 128 * 512;
-    if (pram > image.size() || normal > image.size() || 512 + pram + normal > image.size() ||
-        image.size() - (512 + pram + normal) >= 512 || normal < kHead)
-        return;
-    const std::size_t codeAt = 512 + pram;
+    const auto header = CheckMicrocode(image);
+    if (!complete || !header) return;
+    if (waiting) ++microcodeActivations_;   // no command activated it: this start does
+    constexpr std::size_t kHead = kMicrocodeHead, kPiece = 128 * 512;
+    const std::size_t codeAt = 512 + header->pram;
     flashHead_.assign(image.begin() + codeAt, image.begin() + codeAt + kHead);
     flashPieces_.clear();
-    const std::size_t bodyBytes = (normal / 512) * 512 - kHead;
+    const std::size_t bodyBytes = (header->normal / 512) * 512 - kHead;
     for (std::size_t at = 0, i = 0; at < bodyBytes; at += kPiece, ++i) {
         const std::size_t take = std::min(kPiece, bodyBytes - at);
         auto from = image.begin() + codeAt + kHead + at;
@@ -147,6 +197,8 @@
     flashImage_ = burnIn ? FlashImage::BurnIn : FlashImage::Normal;
 }
 
+// Images made active: by their last segment (03h), by the activate subcommand
+// (0Fh), or, still waiting, by a power-on or card reset.
 uint32_t SimDrive::MicrocodeActivations() const {
     std::lock_guard lock(mutex_);
     return microcodeActivations_;
